When the query-mask file cannot be read partway through, the look-up treats it as "no mask found". When a new mask cannot be saved, for example because the disk is full, the caller is told nothing. Both failures should raise an error that names the file, the record and the system's reason, and a failed save should not leave the file longer than it was.

Both functions already throw `VbError` 75 when `open` fails, but neither looks at what happens afterwards. In `leerMascaras`, an empty result from `f.read` means "stop", so an I/O error ends the loop exactly as the end of the file does. A failing read can also return some bytes, and those go straight to `decodificarMascara`, which treats a short record as if its missing bytes were zeros. In `agregarMascara`, the results of `seek` and `write` are both ignored.

The write side needs more than a check on `write`. `QFile` buffers, so a 1202-byte write normally succeeds in memory, and the real failure only appears when the buffer is flushed. Today that happens when `f` is destroyed, where the error is lost. I therefore call `flush` explicitly and test it together with `seek` and the byte count. On the read side I check `f.error()` right after the read and before the empty test, so that a partial result is never decoded. An empty read without an error still ends the scan as it does now.

I use error 57, VB's device I/O error, rather than reusing 75, because the path did open and the failure is in the transfer. The source stays `consultas.vmd`, as in the open errors, and `errorString()` supplies the reason. In `agregarMascara` that string has to be saved before `close`, which may reset it. A full disk can leave part of the new record on disk, and a later scan could accept that part with its columns cut short. After a failure I therefore close the file and resize it to its previous length. I chose the previous length rather than `n * kLargoRegistro` because the latter would also drop a cut last record that was already there. The resize is best effort, since the write error is the one worth reporting.

Take a file of 2404 bytes, which is two whole records, on a full disk. At present `n` is 2, `write` fills the buffer and the function returns as if the third record were stored. With the new code `flush` fails, the file goes back to 2404 bytes and the caller gets error 57 for "registro 3". Likewise, if reading the third record fails with no bytes returned, the scan now yields `nullopt`, the same answer as for an unknown table. It will throw for "registro 3" instead.

Successful reads and appends keep their results, including the 2500-byte case that starts at byte 2404. Start-up creates the default masks through this append, so a full disk can now surface there, as a failed `open` already could. One look-up runs under `ResumeNext` and will probably go on without a mask as before. A test should pin down error 57 on a failed append; on Linux `/dev/full` is probably the easiest target. The existing round-trip tests should cover the normal path.

@@ -81,8 +81,15 @@
     if (!f.open(QIODevice::ReadOnly))
         throw vb::VbError(75, QStringLiteral("Error de acceso a la ruta o el archivo: ") + ruta,
                           QStringLiteral("consultas.vmd"));
-    while (!f.atEnd()) {
+    for (qint64 numero = 1; !f.atEnd(); ++numero) {
         const QByteArray registro = f.read(MascaraConsulta::kLargoRegistro);
+        // A failed read may return nothing or only part of the record. Neither may pass for the end
+        // of the file or for a cut last record.
+        if (f.error() != QFileDevice::NoError)
+            throw vb::VbError(57, QStringLiteral("Error de E/S al leer el registro %1 de %2: %3")
+                                      .arg(numero)
+                                      .arg(ruta, f.errorString()),
+                              QStringLiteral("consultas.vmd"));
         if (registro.isEmpty())
             break;
         MascaraConsulta m = decodificarMascara(registro);
@@ -104,12 +111,23 @@
     if (!f.open(QIODevice::ReadWrite))
         throw vb::VbError(75, QStringLiteral("Error de acceso a la ruta o el archivo: ") + ruta,
                           QStringLiteral("consultas.vmd"));
+    const qint64 largoPrevio = f.size();
     // Record number (length / 1202) + 1: a cut last record is overwritten.
-    const qint64 n = f.size() / MascaraConsulta::kLargoRegistro;
+    const qint64 n = largoPrevio / MascaraConsulta::kLargoRegistro;
+    const QByteArray registro = codificarMascara(m);
     // For example, a 2500-byte file gives n = 2, so the record starts at byte 2404 and overwrites
-    // the file's last 96 bytes.
-    f.seek(n * MascaraConsulta::kLargoRegistro);
-    f.write(codificarMascara(m));
+    // the file's last 96 bytes. QFile buffers the write, so a full disk shows only at the flush.
+    if (!f.seek(n * MascaraConsulta::kLargoRegistro) || f.write(registro) != registro.size() || !f.flush()) {
+        const QString motivo = f.errorString();
+        // Part of the record may have reached the disk. The file goes back to its previous length,
+        // so that no later scan takes a record with its columns cut.
+        f.close();
+        QFile::resize(ruta, largoPrevio);
+        throw vb::VbError(57, QStringLiteral("Error de E/S al escribir el registro %1 de %2: %3")
+                                  .arg(n + 1)
+                                  .arg(ruta, motivo),
+                          QStringLiteral("consultas.vmd"));
+    }
 }
 
 // For example, "|DESCRIPCION|IDARTICULO|" becomes ",DESCRIPCION,IDARTICULO," and then
